QV_VIDEO_MODULE only works when it names the module file itself; pointing it at the folder that holds the module leaves video playback disabled. Let the variable name such a folder too, with or without a trailing slash, so switching between module builds is easier. File values and the empty value must behave as they do now.

ModulePath takes the value of QV_VIDEO_MODULE almost literally. An empty value returns false, a value containing a slash is used unchanged, and a bare name gets "./" in front. If the value is a folder, the resulting path is the folder itself, which the module loader probably refuses because it is not a shared object. The default branch already appends kQVVideoModuleName to the executable's folder, so only the override lacks a way to say "look in here".

I want to keep the "./" rule and then test whether kQVVideoModuleName exists beneath the resulting path. If it does, that inner path is the answer; otherwise the value stands as before. Treating only a trailing slash as a folder would be simpler, but /opt/mods would then still fail while /opt/mods/ worked, which is an easy trap. os_DiskPathExists comes from the same header as os_GetExeDiskPath and takes a disk path as it is, so no new include is needed. A regular file has nothing beneath it, so a value that names a file still resolves to that file.

With QV_VIDEO_MODULE=/opt/mods, the present lines produce /opt/mods. The new ones produce /opt/mods/ followed by kQVVideoModuleName when that file exists. The bare value mods gives ./mods today, and would give ./mods/ plus the module name under the same condition. A trailing slash must not be doubled, so the separator is added only when the path does not already end in one. Reading the last character is safe because the empty value has already returned false.

A folder without the module keeps its own path, so the load should fail as it does now. A test should pin down a folder with and without the slash, a bare folder name, a direct file path and the empty value. The comments on the lookup and at the top of the file should mention the folder form, since that is where someone setting the variable would look.

@@ -3,7 +3,8 @@
  * opens the module, fills the table from kEntries, connects memory and sound, and marks the
  * library loaded only when the required entries are all there. A failed Load leaves the table
  * empty, so a later call tries again from the start. When a list of test exports is set, it takes
- * the place of both the module and the symbol lookup.
+ * the place of both the module and the symbol lookup. QV_VIDEO_MODULE may name the module file or
+ * a folder that holds it.
  */
 #include "render/video/bink_library.h"
 
@@ -51,13 +52,24 @@
     {kQVVideoOpenDirectSoundName, false, &StoreEntry<&BinkFunctions::openDirectSound>},
 };
 
-// Where the module is: QV_VIDEO_MODULE (empty: nowhere), else next to the
-// running binary.
+// The path that a non-empty QV_VIDEO_MODULE value stands for: the module inside it when the value
+// is a folder that holds one, else the value itself.
+std::string ChosenModulePath(const char* chosen) {
+    // dlopen searches the library path for a bare name: keep it a path.
+    const std::string path = std::strchr(chosen, '/') ? chosen : std::string("./") + chosen;
+    std::string inside = path;
+    if (inside.back() != '/') inside += '/';
+    inside += kQVVideoModuleName;
+    // Nothing exists beneath a regular file, so a value that names a file is kept.
+    return os_DiskPathExists(inside.c_str()) ? inside : path;
+}
+
+// Where the module is: QV_VIDEO_MODULE (a file or a folder; empty: nowhere),
+// else next to the running binary.
 bool ModulePath(std::string* path) {
     if (const char* const chosen = std::getenv(kQVVideoModuleEnvVar)) {
         if (!*chosen) return false;
-        // dlopen searches the library path for a bare name: keep it a path.
-        *path = std::strchr(chosen, '/') ? chosen : std::string("./") + chosen;
+        *path = ChosenModulePath(chosen);
         return true;
     }
     char exe[4096];
